The candidate search hands too many lines to the whole test. A line that starts with a bracket, a comma or a semicolon always goes there, even when it is just ");". So does a line such as "Class x;", only because a blank follows within eight bytes of a keyword's first letter. Such lines are common in C++ sources, and each one costs a line cut and a call that cannot succeed. Rule them out from the chunk's masks and those eight bytes, with both the SSE2 and the portable masks. The lines found, the resume offsets and the line feed counts must stay the same.

The search works on 64 bytes at a time and tries to avoid visiting lines one by one. It takes a bit mask of bytes that may begin a declaration's line, finds each line's first byte that is not a blank, and calls needsWholeTest on the bytes that are in both. Whatever passes goes to the whole test, which needs the line's start, its line feed and the number of feeds before it. The fewer lines get that far, the better the search does its job.

Two kinds of lines get through too easily. The first kind begins with a first-token delimiter. The masks put keyword letters and delimiters into the same leads member, and needsWholeTest returns true at once when the byte at lead is not a keyword initial. So every line whose first non-blank byte is one of "(),;" is tested whole, whatever follows it.

The second kind begins with a keyword letter and has a blank soon after. needsWholeTest loads eight bytes and returns true if any of them is a space or a tab, because a keyword may be written with blanks inside. That reason is sound, but the test ignores the bytes before the blank. These bytes are often enough to show that no keyword can start there.

Take the line "Class x;". The letter C is an initial, and the eight bytes hold a space at index 5, so today holdsByte gives true and the line goes to the whole test. With the new lines the lowest blank mark is in byte 5, and compared covers the low 40 bits, which are the five bytes of "Class". The heads that begin with C go on with "on", as in ConsoleFunction and Con::addCommand, so no head matches and the line is dropped there.

Now take ");" followed by a line feed at the start of a chunk that starts a line. Today bit 0 is in leads, needsWholeTest says true, and the line is cut and tested. In the new code the delimiters mask is binary 11 and starts is 1, so the sum is binary 100. The carry therefore lands on the line feed, which is not in the initials mask. The line yields no lead, and needsWholeTest is not called for it.

The fix for delimiters follows from what a first token is. Leading delimiters are skipped first, then blanks, and the token's text starts there. That is two runs in a row, and the carry trick that already passes over a run of blanks works for each of them. So I split leads into delimiters and initials, and let pastRuns do the addition twice. After that every lead is a keyword letter, or the "#" of a directive, and needsWholeTest no longer has to consider a delimiter.

The order of the two runs matters. For "(  addField(" the start moves past the bracket to bit 1, then past two spaces to bit 3, where the letter a is. For a line that has blanks first and then a bracket, the delimiter step does nothing, the blank step lands on the bracket, and no lead comes out. This agrees with the whole test, which finds a blank first token in such a line and rejects it.

Either run can cross a chunk boundary, so one carry is no longer enough. LeadFinder keeps delimitersGoOn, which is also set when the last byte of a chunk is a line feed, and blanksGoOn. Both cannot be set together, since the last byte of a chunk is either a blank or not, so their bits cannot collide at bit 0 of the next chunk. delimitersGoOn begins as 1 because the searched bytes begin at a line's start, exactly as carry does today.

For the second kind I compare only the bytes in front of the first blank with each head. The subtraction trick behind holdsByte may mark a byte wrongly, but only above a true match, so its lowest mark is reliable. This holds for the union of the space marks and the tab marks too. Isolating that lowest mark, shifting it down by seven and subtracting one gives a mask of the bytes below it. When there is no blank, the same expression wraps to all ones, so the full eight-byte comparison needs no branch of its own.

This relies on the first byte being the lowest one in the word, which memcpy guarantees only on little-endian targets. The present test does not care, because it asks only whether a blank exists anywhere. I therefore build the word with shifts in headWordAt, which is right for any byte order. The function is also constexpr, so the heads can be turned into words at compile time. With memcpy gone, the <cstring> include has no use left here.

The directive's "#" needs care. It is an initial when the newer forms are read, but it begins no head, so comparing with the heads alone would drop every offset macro. I keep the present rule for it: a blank among the eight bytes sends the line to the whole test. Spelling out "define" and "undef" here would filter more, but it would copy knowledge that belongs to mayBeDirective, and I do not want two places to keep in step.

I also considered squeezing the blanks out of the eight bytes, so that the bytes behind a blank could be compared as well. That would repeat most of what the whole test does, for lines that are already rare after the prefix comparison. A line such as "a = b;" still goes to the whole test, since "a" does begin addField, and that is acceptable. With fewer than eight bytes left the answer also stays true, so nothing past the end is read.

The results cannot change as long as no line that the whole test accepts is dropped. Such a line has its first token's letter, or the "#" of a directive, where LeadFinder lands, and either the bytes before its first blank are the beginning of a head or, for the "#", a blank is among the eight bytes, so it still gets through. The decision itself, the pending line and the offsets are computed as they are now. SourceReader continues from the resume offset and the feed count, so those have to stay exact.

Tests should compare findCandidateLine with findCandidateLinePortable and with the line-by-line quick test, for both settings of newerForms. Good inputs are "Con soleMethod(", "(addField(", "(  addField(", "  (addField(", ");", "Class x;" and "# define", each placed at every offset of a chunk. The offsets near 63 matter most, because there the delimiter run or the blank run continues into the next chunk. Runs of delimiters and of blanks that end exactly at the boundary deserve their own cases.

@@ -3,7 +3,6 @@
 
 #include <bitset>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,13 +22,15 @@
 static_assert(kKeywordHeadLength == 8, "the keyword test reads a head as one 64-bit word");
 
 // What the candidate search needs to know of 64 bytes, one bit per byte
-// (bit i for byte i): where the line feeds and the blanks are, and which
-// bytes may begin a declaration's line when no blank stands before them: a
-// keyword's first letter or a first-token delimiter ("(),;").
+// (bit i for byte i): where the line feeds, the blanks and the other
+// first-token delimiters ("(),;") are, and which bytes may begin a
+// declaration's first token: a keyword's first letter, or the "#" of a
+// directive in a run that looks for it. No byte is in two of the masks.
 struct ChunkMasks {
   uint64_t feeds = 0;
   uint64_t blanks = 0;
-  uint64_t leads = 0;
+  uint64_t delimiters = 0;
+  uint64_t initials = 0;
 };
 
 template <const KeywordPrefixes& kPrefixes>
@@ -42,8 +43,10 @@
       masks.feeds |= bit;
     } else if (isBlank(c)) {
       masks.blanks |= bit;
-    } else if (isKeywordInitial(c, kPrefixes) || isFirstTokenDelimiter(c)) {
-      masks.leads |= bit;
+    } else if (isFirstTokenDelimiter(c)) {
+      masks.delimiters |= bit;
+    } else if (isKeywordInitial(c, kPrefixes)) {
+      masks.initials |= bit;
     }
   }
   return masks;
@@ -58,15 +61,17 @@
   __m128i blanks = _mm_or_si128(is(' '), is('\t'));
   // '(' and ')' differ in their lowest bit only.
   __m128i parenthesis = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
-  __m128i leads = _mm_or_si128(parenthesis, _mm_or_si128(is(','), is(';')));
+  __m128i delimiters = _mm_or_si128(parenthesis, _mm_or_si128(is(','), is(';')));
   // The initials are known at compile time: the loop unrolls into one
   // comparison each.
+  __m128i initials = _mm_setzero_si128();
   for (std::size_t i = 0; i < kPrefixes.initialCount; ++i) {
-    leads = _mm_or_si128(leads, is(kPrefixes.initials[i]));
+    initials = _mm_or_si128(initials, is(kPrefixes.initials[i]));
   }
   masks.feeds |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is('\n')))) << shift;
   masks.blanks |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blanks))) << shift;
-  masks.leads |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(leads))) << shift;
+  masks.delimiters |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(delimiters))) << shift;
+  masks.initials |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(initials))) << shift;
 }
 
 template <const KeywordPrefixes& kPrefixes>
@@ -80,27 +85,65 @@
 }
 #endif
 
-// Whether a line whose first byte that is not a blank is at `lead` needs
-// the whole test. A keyword letter needs it only when the eight bytes from
-// there begin a keyword or hold a blank (a keyword with blanks inside);
-// with fewer than eight bytes left, it is not known.
+// The eight bytes at `bytes` as one word, the first byte the lowest whatever
+// the target's byte order; written out so that a compiler can make one load
+// of it.
+constexpr uint64_t headWordAt(const char* bytes) {
+  auto at = [bytes](int i) { return uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// The heads of a set of keywords as such words, in the order of the set.
+struct HeadWords {
+  uint64_t words[kFormCount] = {};
+};
+
+constexpr HeadWords headWordsOf(const KeywordPrefixes& prefixes) {
+  HeadWords heads;
+  for (std::size_t i = 0; i < prefixes.headCount; ++i) {
+    heads.words[i] = headWordAt(prefixes.heads[i].data());
+  }
+  return heads;
+}
+
+template <const KeywordPrefixes& kPrefixes>
+constexpr HeadWords kHeadWords = headWordsOf(kPrefixes);
+
+// Marks the blanks among the bytes of `word` with the top bit of each. A
+// byte above a blank may be marked wrongly; the lowest mark is a blank's.
+constexpr uint64_t blankMarks(uint64_t word) {
+  auto marksOf = [word](uint64_t repeated) {
+    uint64_t x = word ^ repeated;
+    return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+  };
+  return marksOf(0x2020202020202020ull) | marksOf(0x0909090909090909ull);
+}
+
+// Whether a line whose first token starts at `lead`, with one of the
+// initials, needs the whole test: only when the eight bytes from there, up
+// to the first blank among them, are the beginning of a keyword's head (a
+// keyword may have blanks inside). The "#" of a directive begins no head and
+// needs the test when a blank is among the eight. With fewer than eight
+// bytes left, it is not known.
 template <const KeywordPrefixes& kPrefixes>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline bool
 needsWholeTest(const char* lead, const char* end) {
-  if (!isKeywordInitial(*lead, kPrefixes) || end - lead < 8) {
+  if (end - lead < 8) {
     return true;
   }
-  uint64_t word;
-  std::memcpy(&word, lead, 8);
-  auto holdsByte = [word](uint64_t repeated) {
-    uint64_t x = word ^ repeated;
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-  };
-  return holdsByte(0x2020202020202020ull) || holdsByte(0x0909090909090909ull) ||
-         isKeywordHead(lead, kPrefixes);
+  uint64_t word = headWordAt(lead);
+  uint64_t blanks = blankMarks(word);
+  // The bits of the bytes before the first blank; all 64 without a blank.
+  uint64_t compared = ((blanks & (~blanks + 1)) >> 7) - 1;
+  for (std::size_t i = 0; i < kPrefixes.headCount; ++i) {
+    if (((word ^ kHeadWords<kPrefixes>.words[i]) & compared) == 0) {
+      return true;
+    }
+  }
+  return *lead == '#' && blanks != 0;
 }
 
 int lowestBit(uint64_t bits) {
@@ -130,14 +173,39 @@
 
 std::size_t countBits(uint64_t bits) { return std::bitset<64>(bits).count(); }
 
-// Lines are told apart without visiting each: within 64 bytes, a line's first
-// byte that is not a blank is where a carry lands when one is added at the
-// line's start to the run of blanks that follows it. A line whose first such
-// byte is neither a keyword's first letter nor a first-token delimiter can
-// hold no declaration, and the eight bytes from a keyword letter rule out
-// most of the others at once; what remains is tested whole by
-// mayHoldDeclaration once its line feed has come. The line feeds of each
-// chunk are counted as it is left.
+// Moves each bit of `starts` that stands at the beginning of a run of `runs`
+// to the first byte after that run: that is where the carry lands when the
+// two are added. `goesOn` becomes 1 when such a run reaches the chunk's end,
+// else 0.
+inline uint64_t pastRuns(uint64_t runs, uint64_t starts, uint64_t& goesOn) {
+  uint64_t sum = runs + starts;
+  goesOn = sum < runs ? 1 : 0;
+  return sum & ~runs;
+}
+
+// Finds, chunk after chunk, where the lines' first tokens start: after the
+// delimiters at the line's start and then the blanks, as firstTokenLead
+// does for one line.
+struct LeadFinder {
+  // The chunk's first byte starts a line or follows its leading delimiters.
+  uint64_t delimitersGoOn = 1;
+  // The chunk's first byte follows the blanks before a line's first token.
+  uint64_t blanksGoOn = 0;
+
+  // The bytes of the next chunk that start a first token with an initial.
+  uint64_t leadsOf(const ChunkMasks& masks) {
+    uint64_t starts = (masks.feeds << 1) | delimitersGoOn;
+    uint64_t afterDelimiters = pastRuns(masks.delimiters, starts, delimitersGoOn);
+    delimitersGoOn |= masks.feeds >> 63;
+    return pastRuns(masks.blanks, afterDelimiters | blanksGoOn, blanksGoOn) & masks.initials;
+  }
+};
+
+// Lines are told apart without visiting each: a line whose first token does
+// not start with an initial gets no lead from LeadFinder and can hold no
+// declaration, and the eight bytes from a lead rule out most of the others
+// at once; what remains is tested whole by `kWholeTest` once its line feed
+// has come. The line feeds of each chunk are counted as it is left.
 // A search for the lines of one run: the keywords of `kPrefixes` find the
 // lines that `kWholeTest` then decides.
 template <const KeywordPrefixes& kPrefixes, bool (*kWholeTest)(std::string_view),
@@ -148,7 +216,7 @@
   const char* lineStart = begin;  // the first line not decided yet
   const char* chunk = begin;
   std::size_t feedsBeforeChunk = 0;
-  uint64_t carry = 1;    // the chunk's first byte starts a line
+  LeadFinder finder;
   bool pending = false;  // the line at lineStart needs the whole test
   int chunksWithoutFeed = 0;
   CandidateLine result;
@@ -173,16 +241,13 @@
   };
   while (static_cast<std::size_t>(end - chunk) >= kChunk) {
     ChunkMasks masks = masksOf(chunk);
-    uint64_t starts = (masks.feeds << 1) | carry;
-    uint64_t sum = masks.blanks + starts;
-    carry = (masks.feeds >> 63) | (sum < masks.blanks ? 1 : 0);
-    uint64_t leads = sum & ~masks.blanks & masks.leads;
+    uint64_t leads = finder.leadsOf(masks);
     if (masks.feeds == 0) {
       if (++chunksWithoutFeed == 3) {
         break;
       }
-      // The chunk is inside the line at lineStart, whose first byte may be
-      // here.
+      // The chunk is inside the line at lineStart, whose first token may
+      // start here.
       if (leads != 0 && needsWholeTest<kPrefixes>(chunk + lowestBit(leads), end)) {
         pending = true;
       }
